Destroying a SignalSubscription does not settle what happens to a signal already on its way to it. The callback can still start, or still be running, after the destructor has returned, when whatever it refers to may be gone. If the departed subscription was the only one for that signal, the signal is lost and later unsubscribed ones are ignored, so Ctrl-C stops working. Once the destructor returns, the callback must have finished and never start again, without hanging when the callback itself unsubscribes. A signal whose subscribers have all left must be treated as unsubscribed.

Deliver works in two steps. It takes mu_, copies the shared_ptr of every State that wants the signal into the local vector `to`, and releases mu_. It then walks `to`, sets each slot, notifies the waiters and calls on_signal. Nothing in the second step checks whether a subscription still exists, because the shared_ptr keeps the State alive either way.

The destructor of SignalSubscription only calls Remove, which erases the entry from subs_ under mu_. That keeps the State out of future lookups, but has no effect on a copy that Deliver already holds. The State is memory-safe in that window, yet the things on_signal refers to need not be. A callback that captures a local by reference is the obvious victim, since the local may be gone by the time the callback runs.

The same window has a second consequence. Deliver decides between handling a signal and giving it its default action by testing `to.empty()`, and that answer may be stale a moment later. It then sets delivered_ to true before it hands anything over. If the only subscriber has left by then, the signal is stored in a slot that nobody will read, and the process behaves from then on as if it were stopping.

Take SIGINT, which is 2 on Linux, with one subscription A and delivered_ false. The reading thread copies A into `to`, and then the main thread destroys A. Under the present lines delivered_ becomes true, A's slot becomes 2 and A's on_signal(2) runs after its owner is gone. When the user presses Ctrl-C again, `to` is empty, delivered_.load() is true, and Deliver returns without doing anything. The process can no longer be interrupted that way, although no code that was still interested ever saw a signal.

With the new lines, A's State is closed by the time the handover is tried, so Take returns false and leaves delivered_, the slot and on_signal alone. Deliver looks up the subscribers again, finds none, sees delivered_ still false, restores SIG_DFL and sends signal 2 to the process. That is what an unsubscribed SIGINT is meant to do.

The second example is a destructor that starts while on_signal(2) is already running. Today Remove returns at once and the owner goes on tearing down its state underneath the callback. With the new lines running_on holds the id of the reading thread, so Close waits on idle until Take has cleared it. The destructor returns only after the callback has, which is also how std::stop_callback treats its own destructor.

The smallest alternative is to hold mu_ for the whole of Deliver, callbacks included. I reject it because a callback would then block every Add and Remove in the process, including those of unrelated subscriptions, and a callback that did unsubscribe would lock a mutex its own thread already holds. Keeping the decision in each State, under the mu that already guards its slot, limits the waiting to the one subscription concerned.

The check of closed, the write to delivered_, the write to the slot and the marking of running_on therefore share one critical section in Take. If Close gets the mutex first, the signal is refused completely. If Take gets it first, the signal counts as delivered and Close sees that a callback is pending, even if on_signal has not been entered yet. Take receives delivered_ by reference so that it is set before any waiter or callback can act on the signal, which preserves the present order.

A callback is not supposed to unsubscribe, but today it gets away with it because no lock is held around on_signal. Waiting unconditionally would turn that misuse into a deadlock, with the reading thread waiting for itself. Close therefore compares running_on with the current thread and returns early when they match. The State survives this, since `to` still owns a reference while Take finishes.

What the callback captured deserves the same certainty. If Deliver holds the last shared_ptr, the std::function and its captures are destroyed on the reading thread at some later point. Close clears on_signal after the wait, so the captures go on the thread that destroys the subscription. It does this after unlocking, because destructors of captured objects are foreign code and should not run under mu. No other thread touches on_signal by then, as closed already turns Take away. In the early return the function is still executing, so it has to stay until the State itself goes.

One refusal needs more care than falling straight through to the default action. Suppose A is replaced by a new subscription B for the same signal while Deliver still holds only A. Ending the process then would be wrong, because B is there to receive the signal. So Deliver repeats the lookup whenever everyone in `to` refused. The destructor calls Remove before Close, which means a State that refuses is already out of subs_ and cannot turn up again. The loop goes round again only when subscriptions have really left.

With several subscribers, one that has left no longer influences the others. If A refuses and B accepts, the signal is handled and Deliver returns. If A's callback is slow and B is destroyed meanwhile, B has no running_on set, so its destructor does not wait for A's callback, and B is simply skipped when its turn comes.

The price is that the destructor can now block for as long as the callback takes. A callback that needs a lock held by the thread destroying the subscription would deadlock, so the existing callbacks have to be checked for that. The one in the package command probably ends in EndBySignal, which never returns, and in that case the waiting destructor just stays put until the process is gone. SignalContext's callback cancels a source, which runs the registered stop callbacks on the reading thread, and those probably are short.

A test should pin down the wait with a callback that reports that it has started, pauses briefly and then sets a flag. Destroying the subscription after the start report must find the flag set. A second test can destroy the subscription from inside its own callback and require that the reading thread still serves another subscriber afterwards. The refusal path depends on a narrow interleaving, so a loop in a child process that subscribes, unsubscribes and receives SIGINT is the realistic check, with the child expected to end by that signal whenever no subscriber took it.

@@ -15,11 +15,21 @@
 namespace tavik::app {
 
 struct SignalSubscription::State {
+  // Queues `sig`, wakes the waiters and runs on_signal; `reached` is set
+  // before any of them can act on it. False, with nothing done, once closed.
+  bool Take(int sig, std::atomic<bool>& reached);
+  // Refuses every later signal and waits for a running on_signal to return,
+  // unless called from that very on_signal.
+  void Close();
+
   std::vector<int> signals;
   std::function<void(int)> on_signal;
-  std::mutex mu;  // guards slot
+  std::mutex mu;  // guards slot, closed and running_on
   std::condition_variable_any cv;
+  std::condition_variable idle;  // notified when on_signal has returned
   std::optional<int> slot;
+  bool closed = false;
+  std::thread::id running_on;  // the thread inside on_signal, if any
 };
 
 namespace {
@@ -84,6 +94,8 @@
     subs_.push_back(std::move(s));
   }
 
+  // Hides `s` from later lookups. A Deliver under way may still hold it, so
+  // the caller closes it afterwards.
   void Remove(const SignalSubscription::State* s) {
     std::lock_guard lock(mu_);
     std::erase_if(subs_, [s](const auto& p) { return p.get() == s; });
@@ -104,33 +116,33 @@
     }
   }
 
+  std::vector<std::shared_ptr<SignalSubscription::State>> SubscribersOf(int sig) {
+    std::vector<std::shared_ptr<SignalSubscription::State>> to;
+    std::lock_guard lock(mu_);
+    for (const auto& s : subs_) {
+      if (std::ranges::find(s->signals, sig) != s->signals.end()) to.push_back(s);
+    }
+    return to;
+  }
+
   void Deliver(int sig) {
-    std::vector<std::shared_ptr<SignalSubscription::State>> to;
-    {
-      std::lock_guard lock(mu_);
-      for (const auto& s : subs_) {
-        if (std::ranges::find(s->signals, sig) != s->signals.end()) to.push_back(s);
+    // A subscriber that leaves between the lookup and the handover refuses
+    // the signal. When all of them did, look again: a successor may have
+    // subscribed meanwhile. Those that refused are no longer in subs_, so
+    // this ends.
+    for (auto to = SubscribersOf(sig); !to.empty(); to = SubscribersOf(sig)) {
+      bool taken = false;
+      for (const auto& s : to) {
+        if (s->Take(sig, delivered_)) taken = true;
       }
-    }
-    if (to.empty()) {
-      // Once a stop has been handed to someone, the process is on its way
-      // out and later signals are ignored (the exit watchdog bounds the
-      // rest); before that, the signal ends the process as it would without
-      // us.
-      if (delivered_.load()) return;
-      ::signal(sig, SIG_DFL);
-      ::kill(::getpid(), sig);
-      return;
-    }
-    delivered_.store(true);
-    for (const auto& s : to) {
-      {
-        std::lock_guard lock(s->mu);
-        if (!s->slot) s->slot = sig;
-      }
-      s->cv.notify_all();
-      if (s->on_signal) s->on_signal(sig);
-    }
+      if (taken) return;
+    }
+    // Once a stop has been handed to someone, the process is on its way out
+    // and later signals are ignored (the exit watchdog bounds the rest);
+    // before that, the signal ends the process as it would without us.
+    if (delivered_.load()) return;
+    ::signal(sig, SIG_DFL);
+    ::kill(::getpid(), sig);
   }
 
   std::vector<int> caught_;  // those of kCaught whose handler is ours
@@ -138,7 +150,7 @@
   OwnedFd write_fd_;
   std::mutex mu_;  // guards subs_
   std::vector<std::shared_ptr<SignalSubscription::State>> subs_;
-  std::atomic<bool> delivered_{false};  // some signal reached a subscriber
+  std::atomic<bool> delivered_{false};  // some subscriber took a signal; set in State::Take
   std::jthread reader_;  // last: joined before the rest goes
 };
 
@@ -148,6 +160,42 @@
 }
 
 }  // namespace
+
+bool SignalSubscription::State::Take(int sig, std::atomic<bool>& reached) {
+  bool call = false;
+  {
+    std::lock_guard lock(mu);
+    if (closed) return false;
+    reached.store(true);
+    if (!slot) slot = sig;
+    if (on_signal) {
+      // Marked before the lock goes, so that Close waits for the call even
+      // when it has not begun yet.
+      running_on = std::this_thread::get_id();
+      call = true;
+    }
+  }
+  cv.notify_all();
+  if (!call) return true;
+  on_signal(sig);
+  {
+    std::lock_guard lock(mu);
+    running_on = std::thread::id();
+  }
+  idle.notify_all();
+  return true;
+}
+
+void SignalSubscription::State::Close() {
+  std::unique_lock lock(mu);
+  closed = true;
+  if (running_on == std::this_thread::get_id()) return;
+  idle.wait(lock, [this] { return running_on == std::thread::id(); });
+  lock.unlock();
+  // Nobody calls it any more: what it captured goes here, not later on the
+  // reading thread.
+  on_signal = nullptr;
+}
 
 void InstallSignalHandlers() { (void)TheDispatcher(); }
 
@@ -158,7 +206,11 @@
   TheDispatcher().Add(state_);
 }
 
-SignalSubscription::~SignalSubscription() { TheDispatcher().Remove(state_.get()); }
+SignalSubscription::~SignalSubscription() {
+  // In this order: Deliver relies on a closed state being out of the list.
+  TheDispatcher().Remove(state_.get());
+  state_->Close();
+}
 
 std::optional<int> SignalSubscription::Wait(std::stop_token stop) {
   std::unique_lock lock(state_->mu);
